The data-file fuzz harness checks the decoded text and the finished grid, but not the record an import returns in between: its cell writes, separator, problem, message, number flags and count of cut fields. The import behind Load Data could misreport any of these and the harness would stay silent. Check that record for every input against what its header promises. Also check that importing from disk agrees with importing the decoded text, and that the loaded grid agrees with the record for each data type. The checks already there stay as strict as they are.

The harness reads the input from disk with readDataFileText, checks that the text is the decoded bytes, is UTF-8 and holds no NUL, and then goes straight to the loop over the data types. The grid checked there comes from text and a type. Between the two sits the DataImport record that importDataText returns, and the harness never looks at it. Load Data and the report read their files through importDataFile, which the harness does not call either.

That matters because the record carries facts that the grid cannot show. The separator, the problem, the message, hasNumbers, frequencies and cut all disappear once the fields are in cells. If cut counted fields that were never shortened, or a text without numbers came back with problem None, the grid checks would have nothing to compare. SpreadsheetImport.h states the promises for these members in enough detail to turn them into invariants without repeating the parser.

I want one helper for the promises that hold for the record alone, called once per input before the type loop, since the import does not depend on the data type. It compares the separator with findSeparator, which is declared as the separator the import takes. It ties problem and error to hasNumbers, using noNumbersMessage for the text, and it refuses frequencies without hasNumbers. Recomputing hasNumbers from the writes is tempting, but the header does not settle whether a number is recognised before or after a long field is cut, so I leave that out rather than assert a guess.

For the writes, the header promises non-empty fields, inside 1000 rows and 2 columns, in file order. File order means that each write's position comes strictly after the previous one by row and then by column, which also rules out two writes to one cell. Starting the walk at row 0, column -1 lets a first write at (0, 0) pass without a special case. A cut field is cut to kMaxCellCharacters, so it holds exactly that many characters. A field may also have that length naturally, so the count of full writes is an upper bound for cut and not an equality.

The input file is still on disk at that point, so importDataFile can read the same path. Its record must match the record from the decoded text in every member. DataImport declares no comparison operator, and the header is not mine to change here, so I compare the members one by one. Both calls get the same file name, because the name appears in the message.

In the loop, two comparisons tie the record to the grid. loadedTable applied to the record must give the table that loadDataText gives, for every type. Then I place the writes into an empty table by hand, so that the check does not rest on the program's own placement code. For AlreadyGroupedContinuous, column 0 belongs to the class labels, which the preceding check has just verified, so I take that column from the table and let the writes decide column 1. I do this placement only when problem is None: for NoNumbers the header says nothing is to change, and that leaves open what the writes of such a record mean for a grid.

Take the input "1;2", a line break, then "3;4". Today only its text and grids are checked. With the new checks its record must name ';' as separator, report None with an empty message and a cut of 0, and its writes "1", "2", "3" and "4" must fill the first two rows in order. For already grouped data only "2" and "4" reach the grid. The input "abc" is a header line with nothing after it. Today a wrong problem value for it would pass. With the new checks its record must say NoNumbers with the message "No numbers found in data.csv.".

The bounds check on a write has to come before any placement, because the hand-built table is indexed by the write's row and column. Calling the helper ahead of the loop ensures that, as fuzz::require aborts on a broken invariant. The extra cost is two imports per input and two tables per type, which I accept in a harness that already loads each grid twice. The opening comment lists what the harness checks, so it needs to name the import as well.

@@ -1,6 +1,8 @@
 // The data-file reader: any file's bytes, read from disk as Load Data reads them,
 // then into the grid for each data type, saved and loaded again.
 //   - the text read is the decoded bytes: valid UTF-8, no NUL;
+//   - the import's record keeps its promises (separator, problem, writes, cut), is
+//     the same from the file as from its text, and is what the grid is made of;
 //   - no cell holds more than 1000 characters or a TAB/CR/LF, and the read-only
 //     class labels are never overwritten;
 //   - saving the grid and loading the saved file gives the same grid, less a first
@@ -23,6 +25,34 @@
   return path;
 }
 
+// The name the import's messages give.
+const char* const kFileName = "data.csv";
+
+// What the import of a text promises, whatever the text holds.
+void checkImport(const tally::DataImport& data, const std::string& text) {
+  using tally::DataImport;
+  fuzz::require(data.separator == tally::findSeparator(text), "the separator found is taken");
+  fuzz::require(data.problem == (data.hasNumbers ? DataImport::None : DataImport::NoNumbers),
+                "a text is a problem only without numbers");
+  fuzz::require(data.error == (data.hasNumbers ? "" : tally::noNumbersMessage(kFileName)),
+                "the message fits the problem", data.error);
+  fuzz::require(data.hasNumbers || !data.frequencies, "frequencies are numbers");
+  int row = 0, col = -1;
+  size_t full = 0;
+  for (const tally::CellWrite& write : data.writes) {
+    fuzz::require(write.row >= 0 && write.row < tally::kGridRows && write.col >= 0 &&
+                      write.col < tally::kGridColumns,
+                  "a write lies in the grid");
+    fuzz::require(write.row > row || (write.row == row && write.col > col),
+                  "the writes are in file order, one a cell");
+    fuzz::require(!write.text.empty(), "no empty field is written");
+    if (fuzz::characters(write.text) == tally::kMaxCellCharacters) ++full;
+    row = write.row;
+    col = write.col;
+  }
+  fuzz::require(data.cut <= full, "a cut field fills its cell");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +70,15 @@
   fuzz::require(tally::isValidUtf8(text), "the text is UTF-8");
   fuzz::require(text.find('\0') == std::string::npos, "no NUL in the text");
 
+  const tally::DataImport imported = tally::importDataText(text, kFileName);
+  checkImport(imported, text);
+  const tally::DataImport fromFile = tally::importDataFile(path, kFileName);
+  fuzz::require(fromFile.problem == imported.problem && fromFile.error == imported.error &&
+                    fromFile.writes == imported.writes && fromFile.separator == imported.separator &&
+                    fromFile.header == imported.header && fromFile.hasNumbers == imported.hasNumbers &&
+                    fromFile.frequencies == imported.frequencies && fromFile.cut == imported.cut,
+                "the file imports as its text", fromFile.error);
+
   const tally::Grouping classes{0, 2.5, 7};
   for (int t = 0; t <= 4; ++t) {
     const auto type = static_cast<tally::DataType>(t);
@@ -53,6 +92,15 @@
       if (type == tally::AlreadyGroupedContinuous)
         fuzz::require(table[r][0] == (r < 7 ? classes.classLabel(static_cast<int>(r)) : ""),
                       "class labels stay");
+    }
+    fuzz::require(tally::loadedTable(imported, type, classes) == table, "the import gives the grid");
+    if (imported.problem == tally::DataImport::None) {
+      // The writes put by hand into an empty grid; the class labels, checked above, stay.
+      tally::CellTable placed(table.size());
+      for (const tally::CellWrite& write : imported.writes) placed[write.row][write.col] = write.text;
+      for (size_t r = 0; type == tally::AlreadyGroupedContinuous && r < table.size(); ++r)
+        placed[r][0] = table[r][0];
+      fuzz::require(placed == table, "the grid holds the import's writes");
     }
     // Save Data, then Load Data of the saved file, in the same type.
     const std::string saved = tally::dataFileText(table);
